The 26-drive panel test ends once its one selected row is checked. Nothing afterwards moves the choice to another row, so a panel that left two rows selected, or gave rows the wrong drive numbers, could pass. Extend the test to choose a middle drive and then the first, and confirm that one row is selected and the remaining rows still offer the other drives in order.

The end of the test looks at one state of the panel. It confirms that the selected row keeps its height and tooltip, that LayoutFaults finds nothing, and then it saves the en-drives-26 screenshot. After that the lambda ends. The existing checks are about how the panel looks after a choice, and they do not follow the choice as it moves on to a different row. That matters because every choice goes through DeviceSelected with a number, and a mistake in the numbering or in clearing the old selection shows best when the selection moves again.

I want to continue from that state instead of building a second window, since the machine with 26 drives is already there and a later choice is what needs testing. Two more choices are enough: drive 13, which lies in the middle, and drive 0, which is the first. They also differ in capacity, because odd drives below 25 are 512GB and even ones are 256GB. The selected row's text therefore has to change its ending between the two choices.

The text alone cannot identify a drive, because many rows share the same capacity. For that reason I add a small page script, kChoices, which returns the count of selected rows and the drive numbers in the links of the unselected rows, in page order. Comparing the whole list catches a duplicate, a missing drive and a wrong order at once, which a plain row count cannot do. The check of m_iDeviceSelected then ties the page to the program's own record of the choice.

For drive 13 the list is first scrolled to 36 * 13, that is 468, so that the row is probably in view as it would be for a user. The click must set m_iDeviceSelected to 13, the selected text must end with 512GB, and kChoices must give 1 followed by the numbers 0 to 12 and 14 to 25. For drive 0 the scroll position is 0, the text ends with 256GB, and the numbers are 1 to 25. Today neither choice is made at this point, so the test finishes after the screenshot whatever the panel would do next.

The scroll position has to be set before each click, because drawing the panel again may reset it. I also repeat the kRows comparison after each choice, because drive 25 is then an unselected row again and its long name must still be the one name with a tooltip, with 26 rows and no wrong height. A failed click stops the test through ASSERT_TRUE, since the later checks would only describe the old selection. SCOPED_TRACE names the drive in any failure. The new steps come after the screenshot, so they cannot affect the picture it saves.

@@ -22,6 +22,14 @@
           Array.prototype.filter.call(rows, function (r) { return r.offsetHeight != 36; }).length,
           Array.prototype.filter.call(document.querySelectorAll('#DevicesLayer .text_overflow'),
               function (n) { return n.title; }).map(function (n) { return n.title; })];
+})())js";
+
+// [selected rows, drive numbers the other rows choose, in page order]
+constexpr const char* kChoices = R"js((function () {
+  var others = document.querySelectorAll('#DevicesLayer a.driveUnselected');
+  return [document.querySelectorAll('#DevicesLayer .driveSelected').length,
+          Array.prototype.map.call(others, function (a) {
+              return Number(/DeviceSelected\((\d+)\)/.exec(a.getAttribute('href'))[1]); })];
 })())js";
 
 // The list scrolls up and down, its title row stays at its top, and the selected row is in view.
@@ -61,6 +69,26 @@
             << "the selected row keeps its height, and the tooltip";
         EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
         EXPECT_TRUE(page.Screenshot("en-drives-26"));
+
+        // A drive in the middle, then the first: many rows read alike, so their numbers count.
+        for (int number : {13, 0}) {
+            SCOPED_TRACE("drive " + std::to_string(number));
+            nlohmann::json others = nlohmann::json::array();
+            for (int i = 0; i < 26; ++i)
+                if (i != number)
+                    others.push_back(i);
+            page.Value("document.getElementById('DevicesLayer').scrollTop = " +
+                       std::to_string(36 * number) + "; 0");
+            ASSERT_TRUE(page.Click("a.driveUnselected[href*='DeviceSelected(" +
+                                   std::to_string(number) + ")']"));
+            EXPECT_EQ(g_UpdaterInfo.m_iDeviceSelected, number);
+            EXPECT_TRUE(page.Text(".driveSelected").ends_with(number % 2 ? "512GB" : "256GB"));
+            EXPECT_EQ(page.Value(kChoices), nlohmann::json::array({1, others}).dump())
+                << "one row is selected; the others offer the other drives in order";
+            EXPECT_EQ(page.Value(kRows),
+                      nlohmann::json::array({26, 0, nlohmann::json::array({kLongModel})}).dump())
+                << "the long name keeps its tooltip when its row is left";
+        }
     });
 }
 
